The order number field of the filtered result view takes a single piece of text and matches it anywhere in the number. Somebody checking a handful of orders has to search once per order, and asking for 12 also brings 312 and 1203.

Let the field take several order numbers separated by semicolons, and show the results that match any of them. An entry with a leading equals sign should match only that exact order number. Blank entries do not count, and a field with nothing but blank entries filters by period alone. A single plain number must search exactly as it does today.

SearchResultDataStatement builds the filtered view from a fixed period condition and one optional order number condition. It trims filter.orderNumber, and if anything remains it adds one line with LIKE :ORDERNUMBER and binds the text between two percent signs. So the field holds exactly one search text, and that text always matches anywhere within the number.

This is awkward in two ways when the user already knows which orders to look at. Three orders need three separate searches, and their results never stand together in one grid. A short number also cannot be isolated: 12 is bound as "%12%", which matches 12, 312 and 1203 alike. Both limits come from the same few lines, and both stand in the way of looking up a known set of orders, so I treat them as one need.

The first question is where the new information travels. ResultFilter has one QString for the order number, and ResultViewStatement passes the filter on for the grid. A separate list or an exact-match flag in that struct would need a change to its declaration and a new control on the page. Interpreting the text that already arrives keeps everything inside the statement builder. Whatever opens the view through ResultViewStatement, the export included, then gets the same rows without knowing about the syntax.

For the syntax I take a semicolon between entries and an equals sign in front of a whole number. I avoid blanks as separators, because an order number with a blank inside would suddenly fall apart into two searches. A hyphen or a slash is likely to occur inside real order numbers, so neither is a good mark. A semicolon or a leading equals sign is probably rare there, but the meaning does change for such text: a number that really contains a semicolon can no longer be searched for as one piece, and a leading equals sign is no longer searched for literally. I accept that cost, and the request states both rules openly.

I split the work into reading the text and writing the condition. orderNumberEntries cuts the text at the semicolons, trims each part, takes off the leading equals sign and trims again, so "= 12" means the same as "=12". Parts with nothing left are skipped. That covers a trailing semicolon, two semicolons in a row and a lone equals sign. An entry that repeats an earlier one with the same text and the same kind is skipped too, because it would only add a parameter without finding anything more.

orderNumberLines then turns the entries into SQL. Several alternatives must be joined with OR, while the period conditions before them are joined with AND, and AND binds more tightly. Without parentheses, the second number would match results outside the period and with a status below 3. So the whole group goes into one pair of parentheses behind a single AND. With one entry I leave the parentheses out, so the statement text for a plain number remains what it is today.

Each entry needs its own parameter. The first keeps the name ORDERNUMBER, since ResultStatement's users may look for it, and later ones are called ORDERNUMBER2, ORDERNUMBER3 and so on. The typed text is still bound and never written into the statement. Because one name is now the beginning of another, I still have to check that the binding layer reads a parameter name to its end and accepts digits in it. It probably does, as these are ordinary SQL identifiers.

For a whole number I use the = operator rather than LIKE without percent signs. LIKE would still treat a percent sign or an underscore in the text as a wildcard, which contradicts an exact match. The = operator in Firebird also disregards trailing blanks, which helps if a stored number happens to be padded. Entries without the equals sign keep LIKE and therefore keep today's matching in full.

Take the input "=12; 15". Under the present lines the condition is DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER with the bound value "%=12; 15%", which practically finds nothing. Under the new lines the condition is DISPENSINGDATA.ORDERNUMBER = :ORDERNUMBER OR DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER2, in parentheses, with "12" and "%15%" bound. It finds order 12 itself and every number containing 15, but not 312 or 1203.

Take " 12 " as the second input. Today it is trimmed and bound as "%12%" under ORDERNUMBER, on a line that begins with AND. The new code arrives at the same line, the same name and the same value, because there is one entry and it is not marked as whole. An empty field gives no entries, hence no line and no third parameter, also as before. The input "; ;" is different: today it is searched for literally, and from now on it counts as an empty field.

Little else has to follow. The order lines are appended after the condition as before, so several numbers come back in one common order and are not grouped by entry. The comment that speaks of the optional order-number line should speak of a condition, since it can now span several lines. The search for an equal earlier entry uses std::any_of, so the file needs the algorithm header, and I include QVector directly because the helpers use it by name. Whether the input field on the page limits its length or its characters still has to be checked.

A test should pin the complete statement and parameters for a plain number, to prove that nothing moves there. For "=12; 15" it should check the parentheses, both parameter names and both values. Further cases are "12;;12;", which must give a single "%12%", and "; =", which must leave only START and ENDE. A test against rows is worth having as well: a result outside the period whose number matches the second entry must not appear, because that is the mistake missing parentheses would cause.

@@ -4,7 +4,8 @@
  * of selectUpToWhere, add their own WHERE condition, and end with orderLines, which lets only
  * known column names into the ORDER BY. ResultViewStatement chooses between the two by the view's
  * automatic flag. ResultDataAfterOpen is applied after the grid opens, so that quantities, the
- * moment and the controller show formatted.
+ * moment and the controller show formatted. The filtered view reads its order number text as a list
+ * of entries (orderNumberEntries), and a result matches when any one of them does.
  */
 #include "results/ResultDataQuery.h"
 
@@ -14,10 +15,48 @@
 #include "masterdata/DisplayUnit.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qv::results {
 
 namespace {
+
+// What separates the entries of the order number text, and what marks an
+// entry as a whole order number instead of a part of one.
+constexpr QLatin1Char EntrySeparator(';');
+constexpr QLatin1Char WholeNumberMark('=');
+
+struct OrderNumberEntry {
+    QString text;
+    bool whole = false;
+};
+
+// The entries of an order number text as typed: "=12; 15" is the whole
+// number 12 and the part 15. Blanks around an entry do not count; an entry
+// without text and one that repeats an earlier one are left out.
+QVector<OrderNumberEntry> orderNumberEntries(const QString &typed)
+{
+    QVector<OrderNumberEntry> entries;
+    const QStringList parts = typed.split(EntrySeparator);
+    for (const QString &part : parts) {
+        OrderNumberEntry entry{part.trimmed(), false};
+        if (entry.text.startsWith(WholeNumberMark)) {
+            entry.whole = true;
+            entry.text = entry.text.mid(1).trimmed();
+        }
+        if (entry.text.isEmpty())
+            continue;
+        const bool repeated
+            = std::any_of(entries.cbegin(), entries.cend(), [&entry](const OrderNumberEntry &earlier) {
+                  return earlier.whole == entry.whole && earlier.text == entry.text;
+              });
+        if (!repeated)
+            entries.append(entry);
+    }
+    return entries;
+}
 
 // Both views select the same columns from the same tables; they differ only
 // in their condition and order.
@@ -87,6 +126,33 @@
             + QStringLiteral(", DISPENSINGDATA.DISPENSING DESC")};
 }
 
+// The condition for the order number entries, beginning with AND; no line
+// without entries. The values are appended to parameters, bound as
+// ORDERNUMBER, ORDERNUMBER2, ORDERNUMBER3 and so on.
+QStringList orderNumberLines(
+    const QVector<OrderNumberEntry> &entries, QVector<QPair<QString, QVariant>> &parameters)
+{
+    QStringList conditions;
+    for (const OrderNumberEntry &entry : entries) {
+        QString name = QStringLiteral("ORDERNUMBER");
+        if (!conditions.isEmpty())
+            name += QString::number(conditions.size() + 1);
+        QString value = entry.text;
+        if (!entry.whole)
+            value = QLatin1Char('%') + entry.text + QLatin1Char('%');
+        conditions << QStringLiteral("DISPENSINGDATA.ORDERNUMBER ")
+                + (entry.whole ? QStringLiteral("= :") : QStringLiteral("LIKE :")) + name;
+        parameters.append({name, value});
+    }
+    if (conditions.isEmpty())
+        return {};
+    if (conditions.size() == 1)
+        return {QStringLiteral("  AND ") + conditions.first()};
+    // In parentheses, because AND binds more tightly than OR: otherwise the
+    // second number would be found outside the period too.
+    return {QStringLiteral("  AND (") + conditions.join(QStringLiteral("\n    OR ")) + QLatin1Char(')')};
+}
+
 } // namespace
 
 // The automatic view has no parameters, which is why ResultViewStatement pairs it with an empty
@@ -105,18 +171,14 @@
     ResultStatement statement;
     QStringList lines = selectUpToWhere(unit);
     // Both ends are inclusive, and each condition carries its own trailing AND, so the optional
-    // order-number line has to begin with AND.
+    // order-number condition has to begin with AND.
     lines << QStringLiteral("  DISPENSINGDATA.STATUS >= 3 AND")
           << QStringLiteral("  DISPENSINGDATA.DISPENSINGDATETIME >= :START AND")
           << QStringLiteral("  DISPENSINGDATA.DISPENSINGDATETIME <= :ENDE");
     statement.parameters.append({QStringLiteral("START"), filter.start});
     statement.parameters.append({QStringLiteral("ENDE"), filter.end});
-    const QString number = filter.orderNumber.trimmed();
-    if (!number.isEmpty()) {
-        lines << QStringLiteral("  AND DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER");
-        // The typed text is trimmed and bound, not spliced; "12" is bound as "%12%".
-        statement.parameters.append({QStringLiteral("ORDERNUMBER"), QLatin1Char('%') + number + QLatin1Char('%')});
-    }
+    // The typed texts are trimmed and bound, not spliced; "12" is bound as "%12%", "=12" as "12".
+    lines << orderNumberLines(orderNumberEntries(filter.orderNumber), statement.parameters);
     // Unlike the automatic view, which is newest by dispensing time, this view orders by the key
     // DISPENSING, newest first.
     lines << orderLines(order, QStringLiteral("  DISPENSINGDATA.DISPENSING DESC"));
